The account requests disagree about the shape of an accepted reply's `data`. The login and SMS code replies are read only when `data` is a bare record. The `result` replies and the user info are read only when `data` is a list that starts with a record. If the server sends the other shape, the value silently comes back empty although the request succeeded. Please make the code, `result` and user info replies accept `data` either as a bare record or as a list starting with one. Replies already read correctly must give the same values as today.

The replies concerned all carry one record in `data`, but the present code commits each kind of reply to one shape. `codeReply()` calls `foundation::mapValue(accepted.data())`, so it understands `{"code": ...}` and nothing else. `resultReply()` calls `accepted.dataList().value(0)` and `fetchUserInfo()` calls `accepted.firstRecord()`, so both understand only a list whose first element is the record.

The trouble is that the wrong shape does not look like an error. The foundation readers return an empty map or list for a value of the wrong type, and `ApiResult::of` still sets `value` because the envelope's `status` is true. The caller therefore gets a present but empty string, or an empty profile map, for a request that the server accepted. A screen that looks at `result` probably treats the empty text as a failure, and the login has no one-time code to pass to `fetchToken()`.

Take a `result` reply with the body `{"status": true, "data": {"result": "ok"}}`. Today `dataList()` is empty because `data` is a map, `value(0)` is a null `QVariant`, and `resultReply()` ends with "". With the new reading the map is recognised as the record, and the value is "ok". The same reply with `"data": [{"result": "ok"}]` gives "ok" both before and after. In the other direction, a login reply with `"data": [{"code": "c1"}]` gives "" today, because `mapValue()` of a list is empty, and gives "c1" afterwards.

I put the decision in one helper, `dataRecord()`, in the anonymous namespace, and have the three readers use it. It checks whether `data` is a `QVariantMap` and returns that map if so; otherwise it takes the first element of the list. The alternative is to add a fallback to each reader separately, but that would repeat the same two-step reading three times and let the readers drift apart again. Changing `ApiReply::firstRecord()` itself would also be possible, but it is declared for the first element of `data`, and other modules probably depend on that meaning, so the looser rule belongs here with the account requests.

I test the type explicitly instead of reading a map first and falling back when it is empty. With the type test, a bare `{}` is plainly an empty record, and the list reading runs only when `data` is not a map. The list branch keeps the expression that `resultReply()` already uses, including `value(0)`, which is safe on an empty list. Moving `fetchUserInfo()` from `firstRecord().value_or(QVariantMap())` to that expression keeps its list results: a first element that is a record is returned, and anything else gives an empty map.

Several edge cases stay as they are. A missing or null `data`, an empty list, and a list whose first element is not a record all still give an empty record, hence "" for `code` and `result`. I do not search further down a list for a later record, because today's readers look at the first element only. A refused reply never reaches the helper, since `ApiResult::of` runs the reader only when the reply is answered with a true `status`. An SMS code reply whose record has no `code` still has its `value` set to "", which matters because the server normally does not send that code back.

Some comments have to follow the behaviour. The one in `resetForgottenPassword()` speaks of the reply's first record, which is too narrow once a bare record is accepted, and the one in `fetchUserInfo()` has the same problem. The overview at the top of the file gains a sentence about the two shapes. The type comments in `AccountApi.h` still describe the usual list form; widening their wording can be done separately.

A test should send each of the three kinds of reply in both shapes and expect the same value from both. It should also pin an empty list, a list that starts with a plain string, and a missing `data`, each giving "" or an empty map with `value` still set. One refused reply with a well-formed record should confirm that `value` stays unset.

@@ -4,7 +4,9 @@
  * forgotten-password forms carry the client credentials; the rest carry a token instead. Every
  * path is registered in one list as it is defined, so paths() and isLoginInFlight() see exactly
  * the strings that are sent. Login takes two steps: logIn() posts the phone and password for a
- * one-time code, and fetchToken() trades that code for the token reply.
+ * one-time code, and fetchToken() trades that code for the token reply. The code, `result` and user
+ * info replies each bring one record in `data`, which the server may send bare or as the first
+ * element of a list; dataRecord() reads both shapes.
  */
 #include "AccountApi.h"
 
@@ -47,24 +49,32 @@
     return form;
 }
 
+// The one record an accepted reply brings in `data`: `data` itself when it is a record, else the
+// first element when it is a list. Empty when there is no record in either place.
+QVariantMap dataRecord(const kit::ApiReply &accepted)
+{
+    const QVariant data = accepted.data();
+    if (data.typeId() == QMetaType::QVariantMap)
+        return data.toMap();
+    // value(0) on an empty `data` list returns a default value instead of reading out of range, so
+    // a reply with no records is read as an empty record. Later elements are not looked at.
+    return foundation::mapValue(accepted.dataList().value(0));
+}
+
 // The `code` of the envelope's `data` record.
 CodeReply codeReply(const kit::ApiReply &reply)
 {
     return CodeReply::of(reply, [](const kit::ApiReply &accepted) {
-        // Only the `code` key of `data`, read as a map, is taken; the rest of the record is
-        // dropped.
-        return foundation::stringValue(foundation::mapValue(accepted.data()), QStringLiteral("code"));
+        // Only the `code` key is taken; the rest of the record is dropped.
+        return foundation::stringValue(dataRecord(accepted), QStringLiteral("code"));
     });
 }
 
-// The `result` of the first `data` record.
+// The `result` of the envelope's `data` record.
 ResultReply resultReply(const kit::ApiReply &reply)
 {
     return ResultReply::of(reply, [](const kit::ApiReply &accepted) {
-        // value(0) on an empty `data` list returns a default value instead of reading out of
-        // range, so a reply with no records is read as a record without `result`.
-        return foundation::stringValue(foundation::mapValue(accepted.dataList().value(0)),
-                                       QStringLiteral("result"));
+        return foundation::stringValue(dataRecord(accepted), QStringLiteral("result"));
     });
 }
 
@@ -150,7 +160,7 @@
 void AccountApi::resetForgottenPassword(kit::KQBaseViewContrller &screen, const QString &phone,
                                         const QString &code, const QString &password, Done<ResultReply> done)
 {
-    // Sends the same three values as registerUser(), but reads the reply's first record for
+    // Sends the same three values as registerUser(), but reads the reply's `data` record for
     // `result` instead of the status alone.
     kit::ApiCall::postForm(
         screen, kForgottenPasswordPath,
@@ -210,13 +220,11 @@
 
 void AccountApi::fetchUserInfo(kit::DownLoadTools &tool, QObject &context, Done<UserInfoReply> done)
 {
-    // The token goes in the URL of a GET rather than in a form; a reply with no first record
-    // yields an empty map.
+    // The token goes in the URL of a GET rather than in a form; an accepted reply with no record
+    // in `data` yields an empty map.
     kit::ApiCall::getAddress(tool, kit::ApiCall::urlWithToken(kUserInfoPath), context,
                              [done = std::move(done)](const kit::ApiReply &reply) {
-                                 done(UserInfoReply::of(reply, [](const kit::ApiReply &accepted) {
-                                     return accepted.firstRecord().value_or(QVariantMap());
-                                 }));
+                                 done(UserInfoReply::of(reply, dataRecord));
                              });
 }
 
